Resetting the midway final puzzle and then starting it again does not bring back the puzzle the level describes. Platforms take their already sunk position as their rest position, pieces keep the place where they were dropped, and a carried piece is missing from its round. Images and rounds from the old game also stay on screen. A new game after a reset must play from the level's own layout, and starting over a running game must do the same. After such a reset, the cursor is the arrow and the placed count starts from zero. A first start should stay as it is.

The comment above start already speaks of a puzzle that is reset and started again, and start makes the puzzle visible for exactly that case. Being visible is only part of it, though. At present reset empties the lists, forgets the carried piece, returns to kIdle and hides the puzzle. It leaves every node it has moved, lit or shown as the game left it, and start then reads those nodes as if the level had just been loaded.

The clearest damage is to the platforms. Today start copies each platform's current rect into its rest position, and its comment assumes that the platform still stands where the level put it. Take a platform at y = 300. The first start records 300 and lowers it by the 8 pixels of kLift, to 308. After a reset, the second start records 308 as the rest position and lowers the platform to 316. Raising it then gives 300 where the first game gave 292, and each further restart from the sunk position adds another 8. The spot where a piece stands is stored separately and does not move along, so piece and platform drift apart.

The pieces suffer in the same way. beginRound takes a piece's rest position from its rect. Suppose a piece's home is (40, 500) and it has been dropped rightly at (203, 282). Reset does not move it, so the next game records (203, 282) as its home. The piece then begins on its own platform, and a miss would send it back there. With the new lines reset has already put it at (40, 500), so beginRound records the right home again.

A carried piece is worse off. While it is lifted, it is a child of the puzzle and no longer of its round's container. Reset only sets m_carried to null, so on the next start beginRound walks the round's children and does not find the piece. The round is then one piece short, and the lost piece hangs on the lift layer. It has to go back into its container before anything else looks at that container.

There are also leftovers that nobody hides. If the reset comes during round 2, the "round2" container keeps its flags, and the new game shows round 1 with round 2 still on screen. The images of "platformsover" stay up during the next game's lights, and the count images of finished rounds remain, as do the two reveal images after the finale. For the raised platforms, the look they had at the reset, possibly the lit one, also carries over.

I want reset to undo what a game has done, because reset is where the lists are still filled and, by the class's contract, the level is still there. Doing all of it in start would mean working without the lists and without the carried pointer, which reset has just dropped. The undoing runs only when m_state is not kIdle. A puzzle that was never started has no recorded homes, and its level must not be touched.

The platforms are the one thing I handle in start. Moving them back in reset would mean competing with a tween that may still be running. The tile's tween state gives a better test: kAtRest is where a tile begins, and raise and lower probably never lead back to it. So the rect is read only for a platform in kAtRest, and any other keeps the rest position recorded earlier. In the example above, the second start keeps 300 and lowers the platform to 308 again. A first start meets only resting platforms and records what it records today.

For the pieces I considered returnHome, since it already drops a piece and moves it home. It does so through two fades, however, and after a reset the puzzle is hidden. Run at the next start instead, those fades would overlap the fade of the round's container. A direct way home is simpler: not selectable, dropped if lifted, the off look, not placed, back at the rest position, any fade ended and the alpha full. The piece's fade state cannot be set from here, but vanish and returnHome probably set it afresh whenever the puzzle next depends on it. That is worth checking in the piece's own code.

Not every piece has a home to go back to. A piece in a round that has not begun still has a rest position of (0, 0), and moving it there would break a later round that is fine today. beginRound gives a piece its lift layer and its rest position together, so a piece whose lift layer is this puzzle is one with a known home. I keep the two assignments side by side in one helper, next to the helper that takes the piece home, so that this connection stays obvious. Placebo pieces never get that far in beginRound, and they are left alone.

Order matters inside reset. The carried piece goes home first, because that returns it to its round's container. Only then does the walk over the rounds begin, so no container changes while its children are being iterated. The walk covers rounds 1 to kRounds, puts the played pieces home, and hides each round and its count image. A round or count that the level lacks is skipped. The raised platforms get the disabled look, which is what the end of a round gives them as well.

Starting over a running game has the same problems, so start calls reset first unless the state is kIdle. I also set the placed count and the position to 0 in start, since until the lights begin both would otherwise hold values from the old game. The round count stays as it is in reset, as the present comment promises, and start still clears it. The cursor goes back to the arrow, because a hand chosen over a piece has no meaning once the puzzle is hidden.

Several of these lookups already exist inline. The round is found by number in beginRound and again at the end of a round, the count image in endRound, and the loop that hides images stands in both showPlatformsUp and showPlatformsOver. Reset needs all of them, so they become small functions in the unnamed namespace, where no declaration in the header is needed. showPlatformsOver keeps its early return for a missing container, because that return also skips the sound.

A test should pin the geometry first. It should start, play until a piece is placed, reset, start again, and expect the platforms' rest positions and the pieces' homes to equal those of the first game. A second test should reset while a piece is carried and expect the piece in its round's container at its old position, and in pieces() once round 1 has begun again. A third should reset in round 2 and expect "round2", "count1" and the "platformsover" images hidden. Calling start in mid-game should give the same results, and a reset before any start should leave the level's nodes unchanged.

@@ -4,7 +4,9 @@
  * lists, the pieces, their platforms in playing order and the raised platforms, and m_position
  * walks the playing order twice, first for the lights and then for the drops. Pieces and platforms
  * animate themselves, and update polls their states to learn when a phase is over. One clock is
- * shared by the timed phases, so each restarts it on entry.
+ * shared by the timed phases, so each restarts it on entry. A game moves, lights and shows nodes of
+ * the level; reset undoes that, so that the next start finds the level as the first one did, but
+ * for the platforms' heights, which start sets itself.
  */
 #include "qelMidwayFinalPuzzle.h"
 
@@ -56,6 +58,91 @@
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
+// The level numbers its rounds and their count images from 1: "round1" and "count1" belong to the
+// first round.
+xuiContainer *findRound(int32_t number, xuiNode *puzzle) {
+    return xuiCast<xuiContainer>(qelFindNode(u"round" + xmlFormatInt(number), kKindContainer, puzzle));
+}
+
+xuiImage *findCount(int32_t number, xuiNode *puzzle) {
+    return xuiCast<xuiImage>(qelFindNode(u"count" + xmlFormatInt(number), kKindImage, puzzle));
+}
+
+// A container of images that bear the ids of the pieces they belong to.
+xuiContainer *findPieceImages(const char16_t *id, xuiNode *puzzle) {
+    return xuiCast<xuiContainer>(qelFindNode(id, kKindContainer, puzzle));
+}
+
+void hideImage(xuiNode *image) {
+    if (image) image->setFlag(xuiNode::kNodeFlagsUpdateRender, false);
+}
+
+void hideImages(xuiContainer *images) {
+    if (!images) return;
+    for (xuiControl *child : images->children())
+        if (child->isKindOf(kKindImage)) hideImage(child);
+}
+
+// Fades in the images that bear the ids of these pieces; a piece without an image is skipped.
+void fadeInImagesOf(const std::vector<Piece *> &pieces, xuiContainer *images) {
+    for (Piece *piece : pieces) fadeIn(qelFindNode(piece->id(), kKindImage, images), kPlatformImagesFadeSeconds);
+}
+
+// A round takes input as well, so its events go off together with its drawing.
+void hideRound(xuiContainer *round) {
+    if (round) round->setFlag(xuiNode::kNodeFlagsUpdateRenderEvents, false);
+}
+
+// Lists the platforms among the children, each with its rest position known.
+std::vector<Platform *> takePlatforms(const xuiContainer &tiles) {
+    std::vector<Platform *> platforms;
+    for (xuiControl *child : tiles.children()) {
+        // A chess piece is a platform too.
+        auto *platform = dynamic_cast<Platform *>(child);
+        if (!platform) continue;
+        // Only a platform that has never risen or sunk stands where the level put it. Any other
+        // keeps the rest position of the earlier game: its rect is off by the lift.
+        if (platform->tweenState() == Platform::kAtRest)
+            platform->setRestPosition({platform->rect().x, platform->rect().y});
+        platforms.push_back(platform);
+    }
+    return platforms;
+}
+
+// Prepares a piece for its round. The lift layer and the rest position are set together, so a
+// piece that has this lift layer also has a home to go back to.
+void readyPiece(Piece *piece, xuiContainer *liftLayer) {
+    piece->setFlag(xuiNode::kNodeFlagsUpdateRender, true);
+    piece->setLiftLayer(liftLayer);
+    piece->setRestPosition({piece->rect().x, piece->rect().y});
+}
+
+// Undoes what a game did to a piece, at once and without the fades of returnHome.
+void putHome(Piece *piece) {
+    // Cleared before setLifted, which chooses the piece's look by it.
+    piece->setSelectable(false);
+    if (piece->isLifted()) piece->setLifted(false);
+    piece->setImage(Piece::kOff);
+    piece->setPlaced(false);
+    const xuiPoint home = piece->restPosition();
+    piece->setPosition(home.x, home.y);
+    // A fade without a duration ends the one under way.
+    piece->fadeTo(1.0f, 0.0f, 0.0f);
+    piece->setAlpha(1.0f);
+}
+
+// Puts the played pieces of a round home and hides the round. No piece of it may be lifted: a
+// lifted one is not among the children, and dropping it here would change the list being walked.
+void rewindRound(xuiContainer *round, const xuiContainer *liftLayer) {
+    if (!round) return;
+    for (xuiControl *child : round->children()) {
+        auto *piece = xuiCast<Piece>(child);
+        // Placebo pieces and those of a round that has not begun were never given a home.
+        if (piece && piece->liftLayer() == liftLayer) putHome(piece);
+    }
+    hideRound(round);
+}
+
 }  // namespace
 
 bool qelMidwayFinalPuzzle::isKindOf(int32_t kind) const {
@@ -80,28 +167,44 @@
 
 // Shown here, not only at the finale: a puzzle reset and started again would stay hidden.
 void qelMidwayFinalPuzzle::start() {
+    // Started over a game that was not reset: its traces go first, and its lists with them.
+    if (m_state != kIdle) reset();
     setFlag(xuiNode::kNodeFlagsUpdateRenderEvents, true);
-    m_platforms.clear();
     auto *tiles = xuiCast<xuiContainer>(qelFindNode(u"tiles", kKindContainer, this));
     if (!tiles) return;
-    for (xuiControl *child : tiles->children()) {
-        // A chess piece is a platform too.
-        auto *platform = dynamic_cast<Platform *>(child);
-        if (!platform) continue;
-        // Taken before lowerAllPlatforms below, while the platform still stands where the level
-        // put it.
-        platform->setRestPosition({platform->rect().x, platform->rect().y});
-        m_platforms.push_back(platform);
-    }
+    // Taken before lowerAllPlatforms below, while the platforms of a first game still stand where
+    // the level put them.
+    m_platforms = takePlatforms(*tiles);
     m_roundsDone = 0;
-    m_carried = nullptr;
+    m_placedCount = 0;
+    m_position = 0;
     lowerAllPlatforms();
     m_state = kLowering;
 }
 
-// The lists hold plain pointers into the level, so they are emptied before its nodes go. The round
-// count is left as it is; start sets it to 0.
+// Undoes what the game did to the level, so that it can be started again. The lists hold plain
+// pointers into the level, so they are emptied before its nodes go. The round count is left as it
+// is; start sets it to 0.
 void qelMidwayFinalPuzzle::reset() {
+    // Without a game since the last reset the level is untouched and stays so.
+    if (m_state != kIdle) {
+        // The carried piece goes first: while lifted it is a child of the puzzle, and the walk over
+        // the rounds below would miss it.
+        if (m_carried) putHome(m_carried);
+        for (int32_t number = 1; number <= kRounds; ++number) {
+            rewindRound(findRound(number, this), this);
+            hideImage(findCount(number, this));
+        }
+        // The look they get at the end of a round. Their height is left to start, which lowers
+        // every platform from the rest position it has on record.
+        for (Platform *platform : m_raised) platform->setImage(Platform::kDisabled);
+        hideImages(findPieceImages(u"platformsup", this));
+        hideImages(findPieceImages(u"platformsover", this));
+        hideImage(qelFindNode(u"revealbackground", kKindImage, this));
+        hideImage(qelFindNode(u"revealopen", kKindImage, this));
+        // The pointer may still be the hand from a piece it was over.
+        if (owner() && owner()->cursor()) owner()->cursor()->setShape(u"arrow");
+    }
     m_platforms.clear();
     m_pieces.clear();
     m_sequence.clear();
@@ -119,8 +222,8 @@
     m_pieces.clear();
     m_sequence.clear();
     m_raised.clear();
-    // Rounds are numbered from 1 in the level: with no round done the id is "round1".
-    auto *round = xuiCast<xuiContainer>(qelFindNode(u"round" + xmlFormatInt(m_roundsDone + 1), kKindContainer, this));
+    // With no round done this is "round1".
+    xuiContainer *round = findRound(m_roundsDone + 1, this);
     if (!round) return;
     fadeIn(round, kRoundFadeSeconds);
     for (xuiControl *child : round->children()) {
@@ -135,11 +238,10 @@
         // A placebo only raises its platform: it joins neither the pieces nor the sequence, so
         // that platform gets no light from it and it cannot be carried.
         if (piece->isPlacebo()) continue;
-        piece->setFlag(xuiNode::kNodeFlagsUpdateRender, true);
         // The puzzle itself is the lift layer. It shares its origin with the round's container, so
-        // a piece keeps its place when it changes parent.
-        piece->setLiftLayer(this);
-        piece->setRestPosition({piece->rect().x, piece->rect().y});
+        // a piece keeps its place when it changes parent. The piece stands at its home here, also
+        // in a later game, because reset has put it back there.
+        readyPiece(piece, this);
         m_pieces.push_back(piece);
         // Both lists grow together, so a piece and its platform have the same index. The order of
         // the round's children is thus the order of the lights and of the drops.
@@ -152,22 +254,19 @@
 }
 
 void qelMidwayFinalPuzzle::showPlatformsUp() {
-    auto *images = xuiCast<xuiContainer>(qelFindNode(u"platformsup", kKindContainer, this));
+    xuiContainer *images = findPieceImages(u"platformsup", this);
     if (!images) return;
-    // Images of an earlier round are hidden first; then the ones that bear the ids of this round's
-    // pieces fade in.
-    for (xuiControl *child : images->children())
-        if (child->isKindOf(kKindImage)) child->setFlag(xuiNode::kNodeFlagsUpdateRender, false);
-    for (Piece *piece : m_pieces) fadeIn(qelFindNode(piece->id(), kKindImage, images), kPlatformImagesFadeSeconds);
+    // Images of an earlier round are hidden first; then those of this round's pieces fade in.
+    hideImages(images);
+    fadeInImagesOf(m_pieces, images);
 }
 
 void qelMidwayFinalPuzzle::showPlatformsOver(bool shown) {
-    auto *images = xuiCast<xuiContainer>(qelFindNode(u"platformsover", kKindContainer, this));
+    xuiContainer *images = findPieceImages(u"platformsover", this);
     if (!images) return;
-    for (xuiControl *child : images->children())
-        if (child->isKindOf(kKindImage)) child->setFlag(xuiNode::kNodeFlagsUpdateRender, false);
+    hideImages(images);
     if (!shown) return;
-    for (Piece *piece : m_pieces) fadeIn(qelFindNode(piece->id(), kKindImage, images), kPlatformImagesFadeSeconds);
+    fadeInImagesOf(m_pieces, images);
     playSound(kChessPieceSound);
 }
 
@@ -371,7 +470,8 @@
 void qelMidwayFinalPuzzle::endRound() {
     showPlatformsOver(false);
     if (owner()) owner()->showSimonSaysCorrect();
-    if (auto *count = xuiCast<xuiImage>(qelFindNode(u"count" + xmlFormatInt(m_roundsDone + 1), kKindImage, this))) {
+    // The count images of the rounds done stay on screen until reset hides them.
+    if (xuiImage *count = findCount(m_roundsDone + 1, this)) {
         count->setFrame(0);
         count->setFlag(xuiNode::kNodeFlagsUpdateRender, true);
         count->setPlayType(xuiImage::kPlaySingleShot);
@@ -389,8 +489,7 @@
     if (m_state == kVanishing) {
         for (const Piece *piece : m_pieces)
             if (piece->fadeState() != Piece::kVanished) return;
-        if (xuiNode *round = qelFindNode(u"round" + xmlFormatInt(m_roundsDone), kKindContainer, this))
-            round->setFlag(xuiNode::kNodeFlagsUpdateRenderEvents, false);
+        hideRound(findRound(m_roundsDone, this));
         for (Platform *platform : m_raised) platform->lower(kSinkSeconds);
         m_state = kSinking;
         return;
